Two MQTT broker tests can fail although powermon and the broker behave correctly. They compare what a subscriber has received before its messages have had time to arrive, both for the late consumer and after the broker restart. They should allow bounded time for delivery, so that a failure points to a real loss.

Both tests treat one event as proof that other messages have arrived. The late consumer waits up to 5 seconds for `/values/1001` and then reads `/active/1002` at once. The broker sends each retained message separately, and I would not rely on any order between topics. The restart test calls `broker.Start()`, waits for powermon to exit, and immediately collects the alarms. An exit code of 0 says nothing about the subscriber, which has its own connection and reconnects by itself with a delay of one second.

Suppose `/values/1001` reaches the late consumer first and `/active/1002` is still on its way. Under the present lines the wait succeeds, `active` is empty, and `ASSERT_EQ(active.size(), 1U)` fails with 0. Under the new lines the test keeps waiting until `/active/1002` is there as well, and the size is 1. In the restart test, suppose the log holds 21 transitions and the subscriber has received one when powermon exits. Today the comparison sees 1 against 21. With the new wait it runs once all 21 are in, or after 10 seconds if some really are lost.

For the late consumer I wait for each topic the test needs: the status, both active lists and the values. A fixed sleep would be either too short or wasteful, whereas `wait_for` returns as soon as the condition holds. The present wait also requires exactly one message on `/values/1001`, so I keep that as its own assertion. The status topic belongs in the list because the test probably indexes its first message further down, which would be undefined behaviour on an empty vector.

In the restart test powermon has ended, so the alarm log can be read once and used both as the target count and for the comparison. I count through `received_alarms` and not through the raw messages, because QoS 1 may deliver a transition twice and duplicates must not end the wait early. I leave the result of that wait unchecked on purpose: if a transition is missing, `expect_same_as_log` still fails and reports both sizes. The order check and the minimum of 21 stay as strict as they are.

@@ -210,7 +210,12 @@
 
     // A consumer that connects late finds the newest values, the active alarms and the state.
     Subscriber late(broker.Port(), "fleet/#", "late", false);
-    ASSERT_TRUE(wait_for([&] { return late.On(kBase + "/values/1001").size() == 1; }, 5));
+    // The retained messages come one by one, in no order to rely on between topics: wait for
+    // each one that is looked at below.
+    for (const char* topic : {"/status", "/active/1001", "/active/1002", "/values/1001"}) {
+        ASSERT_TRUE(wait_for([&] { return !late.On(kBase + topic).empty(); }, 5)) << topic;
+    }
+    ASSERT_EQ(late.On(kBase + "/values/1001").size(), 1U);
     EXPECT_TRUE(late.On(kBase + "/values/1001")[0].retained);
     const auto active = late.On(kBase + "/active/1002");
     ASSERT_EQ(active.size(), 1U);
@@ -248,9 +253,13 @@
     broker.Start();
     ASSERT_EQ(p.Wait().code, 0) << read_file(p.err);
 
+    // The subscriber reconnects by itself, so it may get the last transitions only after powermon
+    // has ended. If some never come, the comparison below says so.
+    const auto log = alarm_log(s / "h.db");
+    wait_for([&] { return received_alarms(*sub).size() >= log.size(); }, 10);
     bool in_order = false;
     const auto got = received_alarms(*sub, &in_order);
-    expect_same_as_log(got, alarm_log(s / "h.db"));
+    expect_same_as_log(got, log);
     EXPECT_TRUE(in_order);
     EXPECT_GE(got.size(), 21U);
     EXPECT_EQ(outbox_rows(s / "h.db"), 0);
